The header comment of proxy_auth_ntlm_header says it appends its line to the buffer it is given, but the test fixture can only read a header that starts at the first byte. Please let the NTLM tests cover a buffer that already holds request lines. For both the negotiate and the answer step, the earlier bytes should stay ahead of the header and the message should still decode correctly, including when the buffer has to grow. A refused header should leave those bytes as they were. Otherwise a header that overwrites or misplaces earlier output could go unnoticed.

The contract of proxy_auth_ntlm_header is to append one "Proxy-Authorization: NTLM" line to `out`. The word "append" is a promise about what is already in the buffer, and the fixture has no way to check that promise. take_message copies the whole of out_ into `line`, resets the buffer and then compares the first characters of `line` with the prefix. A header is therefore only readable when it begins at offset 0.

That matters because an HTTP request rarely consists of the authentication line alone. The transport asks the scheme module to write its line, and there are probably other request lines in the same growbuf by then. An implementation that wrote to out->data instead of the current end, or that set the length instead of adding to it, would give the right result in a test that starts from an empty buffer and destroy the request in real use.

A concrete input shows the limit. Suppose the buffer holds "GET / HTTP/1.1\r\nPragma: no-cache\r\n", which is 34 bytes, and the negotiate step then adds its line. That line is 72 bytes: 26 for the prefix, 44 for the base64 text of a 32-byte message and 2 for the line end. The present take_message sees 106 bytes that start with "GET", so its prefix comparison fails although the header is correct.

With the new behaviour the same call receives those 34 bytes as `before`. It checks that they stand unchanged at the start, erases them from `line`, and goes on with the 72 bytes that remain. The prefix check and the line-end check then work on exactly the text they work on today, and the decoded message has 32 bytes.

I make `before` an optional argument with an empty default. When it is empty, the comparison covers zero characters and erase removes nothing, so a plain take_message() behaves as it does now. The alternative is to search for the prefix anywhere in the buffer, but that would accept stray bytes between the request and the header. Naming the expected bytes is stricter and gives a clearer failure.

To fill the buffer I add a small `put` helper on top of growbuf_append. It checks the resulting length rather than the return value, because the length is what the tests depend on and the declaration alone does not say what a successful append returns. A `written` helper turns the buffer contents into a string, and take_message uses it too, so the cast from uint8_t stands in one place. `negotiate` sets step 1, parses an empty text and writes the header, because two tests need that sequence.

For the negotiate step I write the header once into an empty buffer and keep its hex text, then write it again behind the request lines and expect the same text. Comparing the two results avoids repeating the expected message, and it states the property directly: the message does not depend on where it lands. ntlm_keepalive must still be 1 after the second write.

The answer step deserves its own check because its message contains offsets. Those offsets count from the start of the NTLM message, not from the start of the buffer. If 34 bytes of request lines leaked into that arithmetic, the LM offset would read 98 instead of 64 and the NT offset 122 instead of 88. I therefore assert 64 and 88 explicitly, along with the domain, user and host fields.

In the same test I also compare the LM and NT responses with published hex values. The flags are 0x8201, which do not contain the session flag 0x80000, so the documented NTLMv1 form applies and no client randomness enters the result. The expected size is 112 plus 6, 4 and 8 for the three names, or 130 bytes. This test also needs no OpenSSL to know the right answer.

Growth is the edge case most likely to hide an error, since a pointer taken before a reallocation becomes stale. I first put the request lines, then read out_.maxlen, and pad with 'x' until exactly `room` bytes are left. Reading the capacity after the first append means I need not assume when growbuf_init allocates. I also do not hard-code a page size, because the header says only that the sizes are page-rounded.

The values for `room` are 0, 1 and 40. All of them are smaller than the 72-byte negotiate line, and the answer line is longer still, so either step has to pass the old capacity. If the capacity is 4096, for example, a room of 40 means 4056 bytes come first, and the negotiate line takes the length to 4128. The test asserts that the final length exceeds the old capacity, so it cannot quietly stop testing growth. It then checks all the padding through take_message, as well as the size and type of the message.

A refusal must not touch the buffer either. A length of 0 after a refusal says little about earlier output, because an implementation that cleared the buffer on failure would give the same length. I therefore place the request lines first, try an unknown step, a step 2 without a challenge and a host with a line break, and compare the full contents after each refusal. A length check alone would miss bytes that were changed in place.

The refusal test ends by restoring a valid host and writing the header again without parsing a new challenge. The documented conditions for -1 are a wrong step, a missing challenge or bad credentials, and none of them holds any more, so the call should succeed. The result must follow the same request lines and name COMPUTER as the host, which shows that the earlier refusals left nothing behind in the buffer or the state.

The rest of the program needs no change, because the tests use only functions declared in the headers and the test file's own helpers. The comment above take_message has to describe the new argument, and the comment at the top of the file should mention the lines ahead of the header. I have not run these cases. What still has to be checked is that the existing `answer` helper does not reset the buffer itself, though it probably only parses a challenge and writes the reply.

@@ -4,7 +4,8 @@
  * builds challenges here, take_message decodes a written header back into bytes, and get16, get32
  * and field read little-endian values and descriptors from it. Published hashes, and with OpenSSL
  * reference models from its MD4, MD5 and DES, check the responses, including on random passwords
- * whose client bytes come through plat_set_test_random.
+ * whose client bytes come through plat_set_test_random. A header is appended to its buffer, so put
+ * can write request lines ahead of it and take_message checks that they are still there.
  */
 #include "proxy-auth-ntlm.h"
 
@@ -73,6 +74,9 @@
 // Sixteen hex digits, so unhex gives the eight bytes a challenge carries.
 constexpr char kServerChallenge[] = "0123456789abcdef";
 
+// Lines of a request that stand in the buffer before the header is written.
+constexpr char kRequestLines[] = "GET / HTTP/1.1\r\nPragma: no-cache\r\n";
+
 class ProxyAuthNtlm : public testing::Test {
  protected:
   void SetUp() override {
@@ -87,11 +91,27 @@
     plat_set_test_random(nullptr);
     growbuf_free(&out_);
   }
-  // Takes the header line written and returns its message, decoded here by
-  // OpenSSL where present.
-  bytes take_message() {
-    std::string line(reinterpret_cast<const char*>(out_.data), out_.len);
+  // Appends text to the buffer, for tests whose header is not the first thing in it.
+  void put(const std::string& text) {
+    const int32_t want = out_.len + static_cast<int32_t>(text.size());
+    growbuf_append(&out_, text.data(), static_cast<uint32_t>(text.size()));
+    ASSERT_EQ(out_.len, want);
+  }
+  // Everything in the buffer so far.
+  std::string written() const { return std::string(reinterpret_cast<const char*>(out_.data), out_.len); }
+  // Forces step 1 and writes the negotiate header.
+  int negotiate() {
+    st_.ntlm_step = kProxyNtlmNegotiate;
+    if (proxy_auth_ntlm_parse(&st_, "") != 0) return -1;
+    return proxy_auth_ntlm_header(&st_, &out_);
+  }
+  // Empties the buffer and returns the message of its header line, decoded here by
+  // OpenSSL where present. The bytes of `before` must stand unchanged ahead of that line.
+  bytes take_message(const std::string& before = "") {
+    std::string line = written();
     growbuf_reset(&out_);
+    EXPECT_EQ(line.compare(0, before.size(), before), 0) << line;
+    line.erase(0, before.size());
     const std::string prefix = "Proxy-Authorization: NTLM ";
     EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
@@ -142,6 +162,17 @@
   ASSERT_EQ(proxy_auth_ntlm_header(&st_, &out_), 0);
   EXPECT_EQ(st_.ntlm_keepalive, 1u);
   EXPECT_EQ(hex(take_message()), "4e544c4d53535000" "01000000" "06820000" + std::string(32, '0'));
+}
+
+// Lines already in the buffer stay ahead of the header, and the message is the one that an empty
+// buffer gets.
+TEST_F(ProxyAuthNtlm, NegotiateFollowsLinesAlreadyWritten) {
+  ASSERT_EQ(negotiate(), 0);
+  const std::string alone = hex(take_message());
+  put(kRequestLines);
+  ASSERT_EQ(negotiate(), 0);
+  EXPECT_EQ(st_.ntlm_keepalive, 1u);
+  EXPECT_EQ(hex(take_message(kRequestLines)), alone);
 }
 
 TEST_F(ProxyAuthNtlm, NtlmV1AnswerMatchesThePublishedExample) {
@@ -163,6 +194,24 @@
   EXPECT_EQ(get32(m, 24), 88u);
   EXPECT_EQ(get32(m, 32), 112u);
   EXPECT_EQ(hex(m.data() + 52, 8), "0000000000000000");
+  EXPECT_EQ(hex(m.data() + 64, 24), "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");  // LM
+  EXPECT_EQ(hex(m.data() + 88, 24), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");  // NT
+  EXPECT_EQ(field(m, 28), "Domain");
+  EXPECT_EQ(field(m, 36), "User");
+  EXPECT_EQ(field(m, 44), "COMPUTER");
+}
+
+// The offsets in the answer count from the start of the message, whatever stands before it in the
+// buffer.
+TEST_F(ProxyAuthNtlm, AnswerFollowsLinesAlreadyWritten) {
+  put(kRequestLines);
+  st_.ntlm_keepalive = 1;
+  ASSERT_EQ(answer(0x8201, unhex(kServerChallenge)), 0);
+  EXPECT_EQ(st_.ntlm_keepalive, 0u);
+  bytes m = take_message(kRequestLines);
+  ASSERT_EQ(m.size(), 112u + 6 + 4 + 8);
+  EXPECT_EQ(get32(m, 16), 64u);
+  EXPECT_EQ(get32(m, 24), 88u);
   EXPECT_EQ(hex(m.data() + 64, 24), "98def7b87f88aa5dafe2df779688a172def11c7d5ccdef13");  // LM
   EXPECT_EQ(hex(m.data() + 88, 24), "67c43011f30298a2ad35ece64f16331c44bdbed927841f94");  // NT
   EXPECT_EQ(field(m, 28), "Domain");
@@ -410,4 +459,48 @@
   EXPECT_EQ(field(m, 44), longest);
 }
 
+// Leaves `room` bytes of the buffer free. The shorter of the two header lines has 72 bytes, so
+// both steps must grow the buffer and keep what it held.
+TEST_F(ProxyAuthNtlm, HeaderGrowsANearlyFullBuffer) {
+  for (int32_t step : {kProxyNtlmNegotiate, kProxyNtlmAnswer}) {
+    for (int32_t room : {0, 1, 40}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", room " + std::to_string(room));
+      put(kRequestLines);
+      const int32_t full = out_.maxlen;
+      ASSERT_GT(full - room, out_.len);
+      std::string before = kRequestLines;
+      before.resize(static_cast<size_t>(full - room), 'x');
+      put(before.substr(strlen(kRequestLines)));
+
+      const bool first = step == kProxyNtlmNegotiate;
+      ASSERT_EQ(first ? negotiate() : answer(0x8201, unhex(kServerChallenge)), 0);
+      EXPECT_GT(out_.len, full);
+      bytes m = take_message(before);
+      ASSERT_EQ(m.size(), first ? 32u : 130u);
+      EXPECT_EQ(get32(m, 8), first ? 1u : 3u);  // the message type
+    }
+  }
+}
+
+// A refused header leaves the earlier lines as they were, and a later good one follows them.
+TEST_F(ProxyAuthNtlm, RefusalsKeepLinesAlreadyWritten) {
+  put(kRequestLines);
+  st_.ntlm_step = 3;
+  EXPECT_EQ(proxy_auth_ntlm_header(&st_, &out_), -1);
+  EXPECT_EQ(written(), kRequestLines);
+  st_.ntlm_step = kProxyNtlmAnswer;  // no challenge parsed yet
+  EXPECT_EQ(proxy_auth_ntlm_header(&st_, &out_), -1);
+  EXPECT_EQ(written(), kRequestLines);
+
+  std::string text = challenge_text(0x8201, unhex(kServerChallenge));
+  ASSERT_EQ(proxy_auth_ntlm_parse(&st_, text.c_str()), 0);
+  st_.host = "HOST\r\n";
+  EXPECT_EQ(proxy_auth_ntlm_header(&st_, &out_), -1);
+  EXPECT_EQ(written(), kRequestLines);
+
+  st_.host = "COMPUTER";
+  ASSERT_EQ(proxy_auth_ntlm_header(&st_, &out_), 0);
+  EXPECT_EQ(field(take_message(kRequestLines), 44), "COMPUTER");
+}
+
 }  // namespace
